The tween benchmark measures a frame only with 10,000 running tweens. At that size, whatever the service spends once per frame is spread so thin that it disappears from the figures, yet a game usually runs far fewer tweens. Report the step against the plain loop, against tweeny and per tween for a small number of tweens too, plus the time of a frame with no tween running. No tween may end while it is measured at either size. The new figures carry no target. Existing figures keep their names, targets and 10,000 tweens; the names of the underlying benchmarks may gain the count.

The three step benchmarks all take their size from one constant, `kCount`, which is 10000. `Field` builds that many objects, each benchmark loops over that many tweens, and the `items` counter gets the same value. The figures in `main` therefore describe the tween service at one load only.

That load hides one part of the cost. A frame of the service consists of work done once, such as the clock advance in `nextFrame` and whatever `afterRoutines` does before it reaches a tween, and of work done per tween. With 10,000 tweens, the first part is divided by 10,000 and practically vanishes.

Some assumed numbers make this concrete. Say the once-per-frame part takes 500 ns, the service needs 5 ns per tween and the plain loop needs 4 ns. With 10,000 tweens the service takes 50,500 ns, which is 5.05 ns per tween and a ratio of about 1.26 to the loop. With 100 tweens it takes 1,000 ns, which is 10 ns per tween and a ratio of 2.5. The present figures print only the first pair, so a regression in the fixed part could grow a good deal before anyone sees it.

I make the count a benchmark argument. `tweenStep`, `plainLoop` and `tweenyStep` read `state.range(0)`, and each is registered with `kMany` (10000) and `kFew` (100). The alternative is a second copy of each function with a smaller constant, but then the limit and the service could drift apart between sizes. With an argument, both sides of every ratio run the same code at the same count.

`Field` then has to take the count as well. I give its constructor a required parameter instead of a default, because a forgotten argument should fail to compile and not quietly build 10,000 objects. `createFinishAllocations` also uses `Field`, and its comment speaks of 1,000 tweens per round, so it now asks for 1000 objects. The objects are built before any round runs, so the smaller scene should have no effect on its allocation count.

The less obvious trap is the duration. `kSeconds` is 10000, and its comment promises that no tween ends while it is measured. The clock defaults to 60 frames per second, so a tween lasts 600,000 frames. That is ample when a frame handles 10,000 tweens, because far fewer iterations fit into a measurement.

With 100 tweens it is no longer ample. If a frame takes about 1 µs, half a second of measurement is already around 500,000 iterations, and a slightly faster frame passes 600,000. From then on the service would step an empty list while the plain loop went on computing, and the ratio would look far better than it is. Nothing would report that, since the benchmark does not check how many tweens are still active.

So I raise `kSeconds` to 1000000, which gives 60 million frames at 60 frames per second. Even at 0.2 µs a frame, that is 12 seconds of measuring in a single run. The comment now names the small count as the reason, because that is the case that decides the value.

The longer duration has to be safe everywhere it is used. In `plainLoop` it goes through `secondsToTicks`, and at 3603600 ticks per second the result is about 3.6e12, far inside a 64-bit `Ticks`. The tweeny side probably converts it to milliseconds in an unsigned 32-bit integer, where 1,000,000,000 is still below 4,294,967,295. The interpolation does the same arithmetic per step and only moves more slowly along the curve, so I expect the cost per tween at 10,000 to stay comparable.

A ratio at 100 tweens shows that a fixed cost exists, but not how large it is. For that I add `idleStep`, which runs the same `nextFrame` and `afterRoutines` pair on an empty `Field`. Passing 0 as another argument of `tweenStep` looks simpler, but `items` would then be 0, and the figure without a denominator is a time per item. `idleStep` sets `items` to 1, so its figure is the time of the whole frame.

Registering with an argument changes the benchmark names: Google Benchmark appends the count, so `tweenStep` becomes `tweenStep/10000` and `tweenStep/100`. The `Figure` entries look benchmarks up by registered name, so they have to follow. I build those names with a small helper, `named`, from the same constants used for registration. If they were written out as literals, someone changing `kFew` later could leave a figure pointing at a benchmark that no longer exists.

The names in the printed figure lines are what scripts read, so the three existing ones keep their names, units and targets and still refer to 10,000 tweens. One visible difference for someone running the program by hand is that a filter matching exactly `tweenStep` finds nothing, while an unanchored filter still matches both sizes.

The four new figures come after the existing three and have an empty target, which means they are only reported. I do not want to invent a limit for 100 tweens before there are numbers to base it on. Besides, the service side includes the clock advance and the plain loop does not, a difference that matters more at a small count. Reusing `<= 2` there could turn a long-accepted fixed cost into a failure.

What needs checking is mostly the wiring. A run should print seven step figures followed by the allocation figure, and each ratio should come from two benchmarks with the same count. The allocation figure should still meet its `== 0` target with the smaller scene. It is also worth checking once that tweens are still active after a long run at 100, because that is the assumption the new duration protects.

@@ -1,6 +1,6 @@
-// Tweens: one frame of 10,000 running position tweens against the plain loop that does the same
-// interpolation (the limit) and against the same tweens in tweeny; allocations of created and
-// finished tweens once the service is warm.
+// Tweens: one frame of many (10,000) and of few (100) running position tweens against the plain
+// loop that does the same interpolation (the limit) and against the same tweens in tweeny; a frame
+// with no tween running; allocations of created and finished tweens once the service is warm.
 #include "Allocations.h"
 #include "Figures.h"
 
@@ -9,23 +9,33 @@
 
 #include <tweeny/tweeny.h>
 
+#include <string>
 #include <vector>
 
 namespace furrow::bench {
 
 namespace {
 
-constexpr int kCount = 10000;
-// Long enough that no tween ends while it is measured.
-constexpr float kSeconds = 10000;
+// Every step is measured with both counts: many tweens show the cost of each one, few show what the
+// service spends once a frame however many there are.
+constexpr int kMany = 10000;
+constexpr int kFew = 100;
+// Long enough that no tween ends while it is measured, also with few tweens, when a frame is so
+// short that a measurement runs through a great many of them.
+constexpr float kSeconds = 1000000;
 
-/// 10,000 objects spread along the x axis, each to be moved up.
+/// The name under which `benchmark` is registered for `count` tweens.
+std::string named(const std::string& benchmark, int count) {
+    return benchmark + "/" + std::to_string(count);
+}
+
+/// `count` objects spread along the x axis, each to be moved up.
 struct Field {
     Engine engine;
     std::vector<Transform*> transforms;
-    Field() {
-        transforms.reserve(kCount);
-        for (int i = 0; i < kCount; ++i) {
+    explicit Field(int count) {
+        transforms.reserve(count);
+        for (int i = 0; i < count; ++i) {
             Transform& t = engine.CreateGameObject("o")->transform();
             t.localPosition = {static_cast<float>(i), 0, 0};
             transforms.push_back(&t);
@@ -40,9 +50,10 @@
 };
 
 void tweenStep(benchmark::State& state) {
-    Field field;
+    const int count = static_cast<int>(state.range(0));
+    Field field(count);
     TweenService& tweens = field.engine.service<TweenService>();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         tweens.moveTo(*field.transforms[i], Field::goal(i), kSeconds);
     }
     field.nextFrame();
@@ -51,13 +62,26 @@
         field.nextFrame();
         tweens.afterRoutines();
     }
-    state.counters["items"] = kCount;
+    state.counters["items"] = count;
 }
-BENCHMARK(tweenStep);
+BENCHMARK(tweenStep)->Arg(kMany)->Arg(kFew);
+
+/// The same frame with no tween running: what the service costs before its first tween.
+void idleStep(benchmark::State& state) {
+    Field field(0);
+    TweenService& tweens = field.engine.service<TweenService>();
+    for (auto _ : state) {
+        field.nextFrame();
+        tweens.afterRoutines();
+    }
+    state.counters["items"] = 1; // the frame itself
+}
+BENCHMARK(idleStep);
 
 /// The limit: the same OutQuad interpolation, kept in integer ticks like the service, in a plain loop.
 void plainLoop(benchmark::State& state) {
-    Field field;
+    const int count = static_cast<int>(state.range(0));
+    Field field(count);
     struct Move {
         Transform* transform;
         Vec3 from;
@@ -66,8 +90,8 @@
         Ticks duration;
     };
     std::vector<Move> moves;
-    moves.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    moves.reserve(count);
+    for (int i = 0; i < count; ++i) {
         moves.push_back({field.transforms[i], field.transforms[i]->position(), Field::goal(i), 0,
                          secondsToTicks(kSeconds)});
     }
@@ -82,16 +106,17 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["items"] = kCount;
+    state.counters["items"] = count;
 }
-BENCHMARK(plainLoop);
+BENCHMARK(plainLoop)->Arg(kMany)->Arg(kFew);
 
 void tweenyStep(benchmark::State& state) {
-    Field field;
+    const int count = static_cast<int>(state.range(0));
+    Field field(count);
     using Move = tweeny::tween<float, float, float>;
     std::vector<Move> moves;
-    moves.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    moves.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const Vec3 from = field.transforms[i]->position();
         const Vec3 to = Field::goal(i);
         moves.push_back(tweeny::from(from.x, from.y, from.z)
@@ -100,20 +125,20 @@
                             .via(tweeny::easing::quadraticOut));
     }
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto& value = moves[i].step(16u);
             field.transforms[i]->setPosition({value[0], value[1], value[2]});
         }
         benchmark::ClobberMemory();
     }
-    state.counters["items"] = kCount;
+    state.counters["items"] = count;
 }
-BENCHMARK(tweenyStep);
+BENCHMARK(tweenyStep)->Arg(kMany)->Arg(kFew);
 
 /// Allocations while 1,000 tweens (with a completion callback and a delay) are made and finish, after
 /// one such round has warmed the service.
 long createFinishAllocations() {
-    Field field;
+    Field field(1000);
     TweenService& tweens = field.engine.service<TweenService>();
     int completed = 0;
     auto round = [&] {
@@ -141,12 +166,24 @@
 
 int main(int argc, char** argv) {
     using furrow::bench::Figure;
+    using furrow::bench::kFew;
+    using furrow::bench::kMany;
+    using furrow::bench::named;
     return furrow::bench::runFigures(
         argc, argv,
         {
-            Figure{"tween-step-vs-plain-loop", "tweenStep", "plainLoop", "ratio", "<= 2"},
-            Figure{"tween-step-vs-tweeny", "tweenStep", "tweenyStep", "ratio", "<= 0.33"},
-            Figure{"tween-step-per-tween", "tweenStep", "", "ns", ""},
+            Figure{"tween-step-vs-plain-loop", named("tweenStep", kMany), named("plainLoop", kMany), "ratio",
+                   "<= 2"},
+            Figure{"tween-step-vs-tweeny", named("tweenStep", kMany), named("tweenyStep", kMany), "ratio",
+                   "<= 0.33"},
+            Figure{"tween-step-per-tween", named("tweenStep", kMany), "", "ns", ""},
+            // Only reported: with few tweens the work done once a frame weighs in.
+            Figure{"tween-step-few-vs-plain-loop", named("tweenStep", kFew), named("plainLoop", kFew),
+                   "ratio", ""},
+            Figure{"tween-step-few-vs-tweeny", named("tweenStep", kFew), named("tweenyStep", kFew), "ratio",
+                   ""},
+            Figure{"tween-step-few-per-tween", named("tweenStep", kFew), "", "ns", ""},
+            Figure{"tween-step-idle", "idleStep", "", "ns", ""},
         },
         [] {
             furrow::bench::printFigure("tween-create-finish-allocations",
